The removal check in the INI fuzz harness stops after 10000 removals and then insists that the key is gone. A valid file with more records than that under one key therefore aborts the run as a finding, although the library has done nothing wrong. The check also looks only at the removed key, so a removal that takes out another key's record goes unnoticed. Removal should be checked correctly however many records share the key, still stop if it never finishes, and confirm that the harness's other keys read as they did before. False findings waste triage time, and missed ones hide real faults.

check_remove calls RmvKeyValue until it stops returning 1, or until i reaches 10000, and then requires that lookup no longer finds the key. RmvKeyValue removes only the first record with the given name, so the loop is needed when a file repeats a key. The cap is presumably there to stop a faulty library from looping forever. The trouble is that 10000 has no connection to the file being tested, and reaching the cap looks the same as finishing.

Take a file that starts with the line "a=1 2" and goes on with 10001 lines of "x=1". Its fourth word is x, so keys[3] is probably x, and that is the key the harness removes. Today the loop removes 10000 records and stops on its own counter with one x record left. lookup then reads "1", returns true, and the check aborts. The library has behaved exactly as its header says, yet the run reports a finding.

The second weakness is what the check ignores. It never asks whether x was there at the start, and it never looks at any other key. Suppose RmvKeyValue unlinked the neighbour of the matching record on one call and the matching record on the next. The loop would end, x would be gone, and the check would pass even though another key had lost its value. Damage to the neighbours is a likely failure when records are taken out of an ordered list, so this is the case most worth catching.

Raising the constant would only move the false finding to a larger file. Dropping the limit would turn a removal that returns 1 without removing anything into a hang, which is much harder to read than a failed check. I prefer a limit that follows from the input. A record loaded from the file should account for at least one byte of it, and the check_set loop just before the removal adds at most one record for each key it visits. So text.size() + keys.size() is at least as large as the number of records the handle can hold. Going past it means that RmvKeyValue claims removals it did not make, and that deserves a check of its own inside the loop.

For the example, the file is 40010 bytes long, so the limit is above 40010. The loop makes 10001 successful removals, the next call returns 0, and x is gone. If RmvKeyValue returned 1 forever, the counter would pass the limit and the run would stop at that check, with its own text.

To cover the neighbours, I read every key in keys before and after the removal, and compare both whether it is found and its value. lookup already tells a missing key from one whose value happens to be "A" or "B", so the pair of its result and the value is enough. The first reading also shows whether the key was present, and that has to agree with whether anything was removed. The header promises 1 when a record was removed and 0 when none matched, so this holds for a missing key too.

Duplicates inside keys need care. The same word can occur twice in keys, and two entries that differ only after a NUL byte are the same name to the library, because it takes C strings. Comparing the entries as std::string would treat such a pair as different and then demand that a removed key still be readable. I therefore compare with strcmp: entries with the removed name must be gone, and the others must read as before. The original requirement that the key itself is gone remains part of this.

check_remove now needs the whole key list, the position of the key to remove and the limit, so its one call has to pass them. The comment at the top of the harness lists what is checked beyond the sanitizers, and it should describe the stronger promise. A seed with more than 10000 records under its fourth word would pin down the false finding, and a short file with the fourth word between two other keys would exercise the neighbour comparison.

@@ -4,8 +4,9 @@
 // exactly as large as stated.
 //
 // Checks beyond the sanitizers: a value set is the value read; a bounded
-// read is the start of the whole value; a key removed is gone; a new key
-// set with a plain name and value survives saving and loading again; the
+// read is the start of the whole value; a key removed is gone, however many
+// records had it, and the other keys read as before; a new key set with a
+// plain name and value survives saving and loading again; the
 // replacement writes what its fixed arithmetic says.
 #include <unistd.h>
 
@@ -88,6 +89,18 @@
     return strcmp(a, "A") != 0 || strcmp(b, "B") != 0;
 }
 
+// What lookup gives for each of keys: whether it is found, and its value.
+std::vector<std::pair<bool, std::string>> read_all(LPINIVALUE ini, const std::vector<std::string> &keys)
+{
+    std::vector<std::pair<bool, std::string>> out;
+    for (const std::string &key : keys) {
+        std::string value;
+        bool found = lookup(ini, key, &value);
+        out.emplace_back(found, value);
+    }
+    return out;
+}
+
 void check_reads(LPINIVALUE ini, const std::string &key, int room)
 {
     std::string whole;
@@ -112,13 +125,24 @@
         FUZZ_CHECK(lookup(ini, key, &got) && got == std::string(v.data()).substr(0, 255));
 }
 
-void check_remove(LPINIVALUE ini, const std::string &key)
-{
-    std::vector<char> k = c_string(key);
-    for (int i = 0; i < 10000 && RmvKeyValue(ini, k.data()) == 1; i++) {
-    }
-    std::string got;
-    FUZZ_CHECK(!lookup(ini, key, &got));
+// Removes every record of keys[which]. The handle holds no more than most
+// records, so more removals than that are claimed and not made.
+void check_remove(LPINIVALUE ini, const std::vector<std::string> &keys, size_t which, size_t most)
+{
+    std::vector<char> k = c_string(keys[which]);
+    auto before = read_all(ini, keys);
+    size_t removed = 0;
+    while (RmvKeyValue(ini, k.data()) == 1)
+        FUZZ_CHECK(++removed <= most);
+    FUZZ_CHECK((removed > 0) == before[which].first);
+    auto after = read_all(ini, keys);
+    for (size_t i = 0; i < keys.size(); i++) {
+        // Compared as the library does: a NUL ends the name.
+        if (strcmp(keys[i].c_str(), k.data()) == 0)
+            FUZZ_CHECK(!after[i].first);
+        else
+            FUZZ_CHECK(after[i] == before[i]);
+    }
 }
 
 // Keys the file does not mention, with plain values, survive a save and a
@@ -192,7 +216,8 @@
     for (size_t i = 0; i < keys.size(); i += 2)
         check_set(ini, keys[i], i % 4 == 0 ? "a value  with spaces" : std::string(300, 'v'), i % 4 == 2);
     if (keys.size() > 3)
-        check_remove(ini, keys[3]);
+        // At most a record for each byte of the file and each key set above.
+        check_remove(ini, keys, 3, text.size() + keys.size());
     bool fresh = true;
     for (const auto &kv : kNewKeys) {
         fresh = fresh && text.find(kv.first) == std::string::npos;
